When a settings file mixes CR LF and LF line ends, setting one key rewrites the line end of every line to match the first line. The promise that a write keeps every other line as it was is therefore broken, and a tiny settings change touches the whole file.

A write should leave each existing line with the line end it already has, including the line whose value is replaced. Lines that a write adds should keep following the first line's kind, as should a last line that ends in neither CR nor LF. Values read must stay the same.

The header says of write that it sets the keys of a section while keeping every other line as it was. For a file with mixed line ends this is not true today. The text of the other lines survives, but line ends that differ from the first line's do not, so a write that should concern one line can alter bytes in every line after the first.

The cause is in how readLines stores what it finds. It cuts the text at each '\n', takes a trailing '\r' off the line, and then drops the fact that this line had one. Only the first line leaves a trace, because out.crlf is set to true only while out.lines is still empty. The comment there admits as much: the first line alone decides for the whole file.

IniFile::write then picks a single lineEnd from content->crlf and puts it after every line. By that point nothing is left to tell a line that ended in CR LF from one that ended in a bare LF. The loss therefore happens on reading, and no change confined to the output loop can repair it.

A concrete input shows it. Take a file with the bytes "[A]\r\nx=1\n[B]\ny=2\n" and a write of x=5 in section A. The first line has a '\r', so crlf becomes true, and the present code produces "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Section B was not addressed at all, yet both of its lines have changed. With each line keeping its own end, the result is "[A]\r\nx=5\n[B]\ny=2\n", where only the value differs.

The opposite mixture loses a '\r' instead of gaining one. With "[A]\nx=1\n; note\r\n" and a write of y=2 in A, the present code gives "[A]\nx=1\n; note\ny=2\n", so the comment line has lost its '\r'. The new code gives "[A]\nx=1\n; note\r\ny=2\n". The added line ends in a bare LF because the first line does, which is also what happens to it today.

The fix is to keep the kind of line end next to the text it belongs to. I introduce a small Line struct with text and crlf, and Lines holds a vector of those. The crlf member of Lines stays, but its meaning narrows: it is now the kind of the first line, used for lines that a write adds and for a last line with no line end of its own.

I consider two other ways. One is a second vector of flags beside the vector of strings. That would leave the signatures of findSection and findKey alone, but setKey both appends and inserts in the middle, so each such step would have to be done twice and in the same position. One forgotten insertion would shift every later line end by one, and nothing would fail visibly.

The other way is to leave the '\r' inside the stored string and write each line back with a plain '\n'. Then everything that parses a line has to ignore the '\r'. The lookup in find trims only blanks from the value, so a '\r' would end up in the text that callers get, unless '\r' also counted as a blank. That would change what is read from a line which really holds an extra '\r' before its line end. Keeping the text exactly as it is stored today avoids the question, so reading gives the same values as before.

For lines that a write adds, I could copy the kind of the neighbouring line instead of the first one. In a mixed file that is arguably just as sensible, but it would change today's result for no need. Following the first line keeps the blank separator, the new header and the new key consistent with each other. For an empty or missing file the flag stays false, so new lines end in LF, as they do now.

Replacing an existing key needs its own decision. At present setKey assigns a whole new string to lines[*at]. In the new form it assigns only the text member, so the line keeps its crlf value. The spelling of the key still becomes the caller's, and blanks around the equals sign still go, because the text is built in the same way as before.

The last line needs care, because it may not end in '\n'. Today the output loop gives it the file's line end, and I keep that: when no '\n' is found and there is no trailing '\r', the line takes out.crlf. So "[A]\r\nx=1" with y=2 added gives "[A]\r\nx=1\r\ny=2\r\n" both before and after. If such a line is also the first one, out.crlf is still false at that moment and the line gets LF, again as now.

There is one odd variant, a last line that ends in a lone '\r' with no '\n' after it. The present code strips the '\r' and writes the first line's kind of end. In an LF file the '\r' would therefore vanish. The new code counts the line as CR LF, so its '\r' stays and a '\n' follows. For a file made of just that one line, the result is CR LF in both versions.

The remaining work follows from the type. findSection and findKey take the vector of Line and pass the text member to sectionName and keyName. The blank-line checks in setKey look at text, and setKey receives the whole Lines object, because it needs the flag for lines it adds. The lookup in find takes its string_view from the text member. None of these comparisons changes, so the same section and the same key are found.

A test should compare whole file contents as bytes, since reading values back cannot reveal the fault. The two mixed files above are good cases, one starting with CR LF and one with LF. I would add a replaced key whose line end differs from the first line's, a new section appended to a mixed file, and a last line without a line end. Files that use one kind throughout should also be checked, because their output must be identical to today's.

@@ -30,9 +30,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file as lines without their line ends. Remembers whether it used CR LF.
+// One line of the file: its text without the line end, and which line end it has.
+struct Line {
+    std::string text;
+    bool crlf = false;  // CR LF when set, a bare LF otherwise
+};
+
+// The file as lines, each with its own kind of line end.
 struct Lines {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // The kind of the first line. Lines that a write adds take it, and so does a last line that
+    // has no line end of its own.
     bool crlf = false;
 };
 
@@ -55,14 +63,19 @@
     // does not open an empty one.
     while (start < text.size()) {
         auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // The first line alone decides for the whole file; one with mixed line ends is written
-            // back with that line's kind throughout.
-            if (out.lines.empty()) out.crlf = true;
+        const bool closed = end != std::string::npos;
+        if (!closed) end = text.size();
+        Line line{text.substr(start, end - start), false};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            // Kept for each line, so a file with mixed line ends is written back with the same
+            // mixture.
+            line.crlf = true;
+        } else if (!closed) {
+            // The last line has no line end to keep; write closes it with the file's kind.
+            line.crlf = out.crlf;
         }
+        if (out.lines.empty()) out.crlf = line.crlf;
         out.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -95,25 +108,24 @@
     std::size_t end;
 };
 
-std::optional<SectionSpan> findSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
+std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
     // The first section of that name wins; a later one with the same name is not searched.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name || !EqualsIgnoreCase(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end])) ++end;
+        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionSpan span,
+std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span,
                                    std::string_view key) {
     // Starts below the header, and the first of duplicate keys wins, for reading and writing
     // alike.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(lines[i].text);
         if (name && EqualsIgnoreCase(*name, key)) return i;
     }
     return std::nullopt;
@@ -126,31 +138,35 @@
     return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
-void setKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+// Lines added here take the file's kind of line end; a line already there keeps its own.
+void setKey(Lines& content, std::string_view section, std::string_view key,
             std::string_view value) {
-    const std::string line = std::string(key) + "=" + oneLine(value);
+    auto& lines = content.lines;
+    const std::string text = std::string(key) + "=" + oneLine(value);
     auto span = findSection(lines, section);
     if (!span) {
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // one.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(line);
+        if (!lines.empty() && !trimmed(lines.back().text).empty()) {
+            lines.push_back(Line{"", content.crlf});
+        }
+        lines.push_back(Line{"[" + std::string(section) + "]", content.crlf});
+        lines.push_back(Line{text, content.crlf});
         return;
     }
     if (const auto at = findKey(lines, *span, key)) {
-        // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // the equals sign go.
-        lines[*at] = line;
+        // The whole text is replaced, so the key takes the caller's spelling and any blanks around
+        // the equals sign go. Only the line end stays.
+        lines[*at].text = text;
         return;
     }
     // After the section's last line that is not blank, so the blank line before the next
     // section stays where it is.
     std::size_t at = span->end;
-    while (at > span->header + 1 && trimmed(lines[at - 1]).empty()) --at;
+    while (at > span->header + 1 && trimmed(lines[at - 1].text).empty()) --at;
     // With the header at 0, a key at 1, a blank line at 2 and the end at 3, the new line goes in
     // at 2. An empty section gets it right below its header.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, content.crlf});
 }
 
 Status replaceFile(const fs::path& file, const std::string& content) {
@@ -192,7 +208,7 @@
     if (!span) return std::nullopt;
     const auto at = findKey(content->lines, *span, key);
     if (!at) return std::nullopt;
-    const std::string_view line = content->lines[*at];
+    const std::string_view line = content->lines[*at].text;
     // findKey matched only lines with an equals sign, so one is there. The first one splits the
     // line: "k = a=b" gives "a=b".
     const auto value = trimmed(line.substr(line.find('=') + 1));
@@ -212,10 +228,10 @@
     if (!content) return Status::IoFail("cannot read " + file_.string());
     // Entries are applied in order to the same lines, so a key given twice keeps its last value,
     // and all of them reach the disk in one replacement.
-    for (const auto& [key, value] : entries) setKey(content->lines, section, key, value);
-    const std::string_view lineEnd = content->crlf ? "\r\n" : "\n";
+    for (const auto& [key, value] : entries) setKey(*content, section, key, value);
     std::ostringstream text;
-    for (const auto& line : content->lines) text << line << lineEnd;
+    // Each line goes back with its own line end, so lines that were not set keep their bytes.
+    for (const auto& line : content->lines) text << line.text << (line.crlf ? "\r\n" : "\n");
     return replaceFile(file_, text.str());
 }
 
